The message box tests cover how a shown box looks and how a recorder takes boxes in, but none of them asks the question about unsaved changes. That question decides whether edits are kept or thrown away, so a mix-up between its answers would go unnoticed here. Please cover it: it offers Save, Discard and Cancel, each button gives its own answer, Enter means Save, and Escape and the close box mean going back. It must also still appear as a real box while a recorder is active. A question that stays open should fail its test instead of blocking the run.

The test class declares slots for the look of each box kind, for the recorder taking every box, and for the boxes coming back when the recorder ends. None of them concerns `ui::askAboutUnsavedChanges`, although `ui/message_box.h` declares it next to `showMessage`. The comment at the top of the test file has the same gap: it speaks of the kinds of box and of the sink, and says nothing about the question.

This question deserves more care than an ordinary message because its result steers what happens next. It returns a `ui::UnsavedAnswer`, which is `Save`, `Discard` or `Back`. If Escape gave `Discard` instead of `Back`, a user who tries to retreat from the question would probably lose edits. Under the present slots such a fault passes, because no slot ever looks at an `UnsavedAnswer`.

The header states the contract clearly enough to test without guessing. Save is the default, Discard is the second choice, Cancel goes back, and Escape and the close box do the same as Cancel. It also says that the question is always a real box, which tests answer as the user does. My expectations come from those sentences and not from assumptions about the wording of the box, so I leave its text and title unasserted.

The existing helper `showAndClose` cannot serve here. It ends by calling `ui::showMessage` and returning what the box showed, whereas I need the value that `askAboutUnsavedChanges` returns, and the way in which the box is closed has to vary. I therefore write a second helper, `askAndReply`. It takes a function that receives the open `QMessageBox`, and it returns the answer in a `std::optional`, which is empty when no box could be answered. Stretching `showAndClose` to cover both calls would mix two return types for little gain.

The reply has to be scheduled before the question is asked, because the call is modal and does not return until the box closes. A zero-delay timer fires once the box's event loop runs, and the helper then picks up `QApplication::activeModalWidget()`. I give that timer a context object that is local to the helper. If the question ever returned without a box, the pending callback would be dropped together with the helper's locals, and could not fire later during another test with dangling references.

A faulty question could also stay open, for example if Enter had no default button to press. The call would then block, and the run would hang at that point instead of reporting a failure. A second timer, `giveUp`, closes the open dialog after 5000 milliseconds and resets `replied` to false, so the helper returns an empty optional. The reset matters for Escape: closing the dialog by force could itself yield `Back`, and without the reset an ignored Escape key would look like a correct one.

For the buttons, a data-driven test fits the way `boxOfEachKind` is already declared with its `_data` slot. The rows for Save, Discard and Cancel expect `Save`, `Discard` and `Back`. The button travels as an `int`, while the answer travels as the enum itself. That calls for one more `Q_DECLARE_METATYPE` beside the one for `ui::BoxKind`, and the comment above it has to speak of both enums.

Take the Cancel row as an example. Today nothing presses Cancel on this question, so a result of `Discard` would leave the tests green. With the new row, the helper clicks the Cancel button, receives whatever the function returns, and compares it with `ui::UnsavedAnswer::Back`, so `Discard` fails that row. The same test compares the whole set of standard buttons with Save, Discard and Cancel combined, so a missing or an extra standard button fails as well. That comparison comes first because it explains a missing button better than an empty answer does.

Enter and Escape go in a test of their own, since clicking buttons says nothing about which of them is the default or which one Escape triggers. `QTest::keyClick` sends a real key event to the box, so `Qt::Key_Return` has to reach the default button and give `Save`, and `Qt::Key_Escape` has to give `Back`. I prefer this to comparing `defaultButton()` with the Save button, because the key press checks what the user actually gets.

The last case puts a `test::MessageRecorder` around the question. The recorder installs a sink that takes the boxes shown through `showMessage`, and the question must not be among them. I close the box with `close()` here, which also covers the close box, and I expect `Back` together with an empty `recorder.messages`. If the question were ever routed through the sink, no box would come up to answer and the recorder would probably hold a message, so the test would fail.

One assumption remains to be checked against the implementation: the helper expects the question to be a `QMessageBox` with the standard Save, Discard and Cancel buttons. The header names exactly those three, and the other boxes are message boxes, so this is probably right. If the dialog were of another class, the first timer would not touch it, `giveUp` would close it, and the test would fail on the empty result instead of hanging.

Beyond the tests themselves, little has to change. `QAbstractButton` needs its own include because the button test calls `click()` on the pointer that `QMessageBox::button` returns, and `functional` is needed for the helper's parameter. The comment at the top should name the question too, and should say that it stays a real box even while a test records. The existing cases keep their checks, and only the tests gain anything; the program's behaviour is left alone.

@@ -1,22 +1,26 @@
-// The message boxes: how each kind looks when shown, and the sink that takes
-// every box in their place while a test records them.
+// The message boxes: how each kind looks when shown, the sink that takes every
+// box in their place while a test records them, and the question about unsaved
+// changes, which stays a real box even then.
 
 #include "support/message_recorder.h"
 #include "ui/error_box.h"
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn and QFETCH take ui::BoxKind only as a declared metatype. The macro specialises
+// QTest::addColumn and QFETCH take the ui enums only as declared metatypes. The macro specialises
 // a Qt template, so it has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(ui::BoxKind)
+Q_DECLARE_METATYPE(ui::UnsavedAnswer)
 
 namespace {
 
@@ -50,6 +54,31 @@
     return shown;
 }
 
+// Asks about unsaved changes and lets `reply` answer the box once it is up, as the user does;
+// returns the answer, or nothing when no box came up or the reply left it open.
+std::optional<ui::UnsavedAnswer> askAndReply(const std::function<void(QMessageBox&)>& reply) {
+    bool replied = false;
+    // A question that stays open would block the call below for good, so it is closed by force and
+    // counts as not answered.
+    QTimer giveUp;
+    giveUp.callOnTimeout([&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            replied = false;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    giveUp.start(5000);
+    // With giveUp as its context, the reply cannot fire once this function has returned.
+    QTimer::singleShot(0, &giveUp, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            replied = true;
+            reply(*box);
+        }
+    });
+    const ui::UnsavedAnswer answer = ui::askAboutUnsavedChanges(u"demo.ini"_s, nullptr);
+    return replied ? std::optional(answer) : std::nullopt;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -61,6 +90,10 @@
     void boxOfEachKind();
     void recorderTakesEveryBoxWithItsKind();
     void boxesComeBackWhenTheRecorderEnds();
+    void unsavedQuestionTakesEachButton_data();
+    void unsavedQuestionTakesEachButton();
+    void unsavedQuestionTakesEnterAndEscape();
+    void unsavedQuestionIsAskedWhileRecording();
 };
 
 // Icon and buttons travel as int and are cast the same way on both sides of the comparison. The
@@ -124,5 +157,50 @@
     QVERIFY(showAndClose({ui::BoxKind::Error, u"Kelvarin"_s, u"shown"_s, {}}, nullptr).has_value());
 }
 
+void MessageBoxTest::unsavedQuestionTakesEachButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<ui::UnsavedAnswer>("answer");
+    QTest::newRow("Save") << int(QMessageBox::Save) << ui::UnsavedAnswer::Save;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << ui::UnsavedAnswer::Discard;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << ui::UnsavedAnswer::Back;
+}
+
+void MessageBoxTest::unsavedQuestionTakesEachButton() {
+    QFETCH(int, button);
+    QFETCH(ui::UnsavedAnswer, answer);
+
+    QMessageBox::StandardButtons shown;
+    const auto given = askAndReply([&](QMessageBox& box) {
+        shown = box.standardButtons();
+        if (auto* pressed = box.button(QMessageBox::StandardButton(button)))
+            pressed->click();
+    });
+
+    QCOMPARE(int(shown), int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, answer);
+}
+
+void MessageBoxTest::unsavedQuestionTakesEnterAndEscape() {
+    const auto press = [](Qt::Key key) {
+        return askAndReply([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    };
+    const auto enter = press(Qt::Key_Return);
+    QVERIFY(enter.has_value());
+    QCOMPARE(*enter, ui::UnsavedAnswer::Save);
+    const auto escape = press(Qt::Key_Escape);
+    QVERIFY(escape.has_value());
+    QCOMPARE(*escape, ui::UnsavedAnswer::Back);
+}
+
+void MessageBoxTest::unsavedQuestionIsAskedWhileRecording() {
+    test::MessageRecorder recorder;
+    // close() is what the close box of the window does.
+    const auto given = askAndReply([](QMessageBox& box) { box.close(); });
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, ui::UnsavedAnswer::Back);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_message_box.moc"
